When the printer is set to print a page range and that range is a list with gaps, such as "1-3, 7", the job also prints the pages in between, because only the first and last page of the selection count. Print just the pages in the list, still limited to the pages the file has and in the chosen page order, so that nobody wastes paper on unwanted pages. A single range must print as it does today.

In `pagesToPrint`, the choice is reduced to two numbers, `first` and `last`, and one loop appends every page between them. For `QPrinter::PageRange` these numbers come from `fromPage()` and `toPage()`. A Qt 6 printer can hold a list of separate ranges, which `pageRanges()` returns, and in that case `fromPage()` and `toPage()` give only the outer ends of the list. The gaps are therefore lost before the loop starts, and a single pair of bounds cannot express them.

With a file of 10 pages and the list "1-3, 7", `fromPage()` is 1 and `toPage()` is 7. The present lines set `first` to 0 and `last` to 6, so they return the seven pages 0 to 6. The new lines walk the two ranges and return 0, 1, 2 and 6. With a file of 5 pages and the list "2, 4-9", the result today is 1, 2, 3 and 4. It becomes 1, 3 and 4, because the second range is cut at `pageCount`.

I replace the two bounds with a small lambda, `add`, which appends the pages of one range and stops at the end of the file. Another way is to keep the loop and skip each page that `QPageRanges::contains` rejects. That needs fewer lines, but it still computes outer bounds and then corrects them, whereas adding range by range says directly what is printed. With the lambda, the all-pages case becomes one call, and the current page is a plain append. The type needs the `QPageRanges` header, which is part of Qt GUI like the painter headers already included.

I keep the path through `fromPage()` and `toPage()` for a printer that has no list. It still prints all pages when `fromPage()` is not positive, and still takes the larger of the two numbers as the end. A single range gives the same pages as before by either path. A range that starts after the last page adds nothing, so a list that lies wholly outside the file gives an empty result, as an outside range does today. `QPageRanges` sorts and merges what is added to it, so overlapping entries do not print a page twice. The reversal for `LastPageFirst` still runs on the finished list, so "1-3, 7" comes out as 6, 2, 1, 0. A list counts only while the print range is `PageRange`; the other choices ignore it, just as they ignore `fromPage()` today.

A test should set `PageRange` with a gapped list and compare the returned pages in both page orders. It should also cover a list that runs past the end of the file, a list wholly outside it, and a single range set with `setFromTo`. One print to a PDF file with a gapped list is worth having too, since `print` answers with the number of pages painted, and that number should match the list.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -80,24 +81,35 @@
     QList<int> pages;
     if (pageCount < 1)
         return pages;
-    int first = 0;
-    int last = pageCount - 1;
+    // Adds the pages from first to last (counted from 1) that the file has.
+    const auto add = [&](int first, int last) {
+        const int end = std::min(last, pageCount);
+        for (int page = first; page <= end; ++page)
+            pages.append(page - 1);
+    };
     switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        if (printer.fromPage() > 0) {
-            first = printer.fromPage() - 1;
-            last = std::min(pageCount, std::max(printer.fromPage(), printer.toPage())) - 1;
+    case QPrinter::PageRange: {
+        // A list such as "1-3, 7" leaves out the pages between its ranges.
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            add(range.from, range.to);
+        if (ranges.isEmpty()) {
+            // Without a list: the first and last page, or every page.
+            if (printer.fromPage() > 0)
+                add(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
+            else
+                add(1, pageCount);
         }
         break;
+    }
     case QPrinter::CurrentPage:
-        first = last = std::clamp(currentPage, 0, pageCount - 1);
+        pages.append(std::clamp(currentPage, 0, pageCount - 1));
         break;
     case QPrinter::AllPages:
     case QPrinter::Selection:
+        add(1, pageCount);
         break;
     }
-    for (int page = first; page <= last; ++page)
-        pages.append(page);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
